The installer verification is hard to review. `verifyInstaller` spells out the location rules, the limits on the request and the version comparison inline, around the calls that open and check the file, so the fixed order of the checks is buried in their details. The text form of a SHA-256 digest is also written down twice, once to accept the announced digest and once to produce the computed one, and the two must agree. Make the sequence readable at a glance and define the digest's text form once. Accepted requests, refusal texts and the order of checks must stay the same.

`verifyInstaller` has one job that matters to a reviewer: it applies a series of checks in a fixed order, and the first one that fails decides which text the user gets. Today I have to read through the details to recover that order. The path conditions, the update folder comparison, the size limits, the digest form and the two `parseVersion` calls all stand in the function body, each with its own `throw`, before the file is even opened.

The second problem is the digest's text form. `isLowerHexDigest` compares the length with 64 and tests each character against the ranges `0` to `9` and `a` to `f`. `fileSha256` reserves 64 characters and builds its result from its own literal `0123456789abcdef`. The two results are then compared as strings in `verifyInstaller`, so the accepted form and the produced form have to be identical. Nothing in the code ties them together today.

`fileSha256` also mixes three concerns: obtaining a hasher and rewinding the file, feeding the file block by block, and turning 32 bytes into text. The first and the last are short, but the read loop between them has two failure exits of its own and takes up the largest part of the function.

I want `verifyInstaller` to read as a list of steps, with each rule in a small function that has a name and the comment that explains it. The steps before opening become `checkLocation`, `checkClaims` and `checkNewer`, called in that order. After the file is opened, `checkSize` takes over the size comparison, and the digest comparison stays in `verifyInstaller` because it needs the member function `fileSha256`.

These steps could be private members of `InstallerVerifier`, but they need very little of its state. `checkLocation` needs the `VerificationSystem`, `checkNewer` needs the text of the running version, and the others need only their arguments. As free functions in the unnamed namespace they sit next to `roundTrips`, which `checkLocation` uses, and the class declaration does not have to change. Passing the system or the version explicitly also shows which step depends on what.

The order inside `checkLocation` needs care. At present `updateFolder()` is called only after the path has passed `roundTrips`, `isAbsolutePath`, `isLexicallyNormal` and the comparison with `kInstallerFileName`. That call can raise its own failure, so asking for the folder earlier could replace `kLocationRefused` with another text. I keep the path conditions in one boolean and put it first in the `||`, so that short-circuit evaluation leaves the folder alone when the path is already refused. Both refusals use the same text today, so a single `throw` is enough.

Take the update folder `/srv/updates` and the path `/srv/updates/a1/installer.exe`. The last element matches and removing two elements gives `/srv/updates`, so `samePath` holds and the location is accepted, both now and afterwards. With `/srv/updates/a1/setup.exe` the last element differs. The present lines throw `kLocationRefused` before they ask for the folder, and the new function does the same, because the right-hand side of the `||` is never evaluated.

`checkClaims` can join the size and digest conditions because both refusals carry `kDigestOrSizeInvalid`. The bounds stay as they are: a `byteSize` of 0 is refused, 1 is accepted, `kMaxInstallerBytes` itself is accepted and one byte more is refused. Neither condition has a side effect, so evaluating them in one expression cannot be noticed from outside.

In `checkNewer` I keep two separate declarations instead of calling `parseVersion` twice inside the comparison. The running version is parsed first today, and if both texts were invalid for different reasons, the first one would decide the failure text. Separate statements keep that sequence certain. For a running version `1.4.0+7` and an announced `1.4.0+7`, `own < announced` is false, so `kDowngradeRefused` is thrown as before, while `1.4.0+8` passes.

For the digest I introduce the alias `Digest` for the 32-byte array, a `kHexDigits` alphabet and a `kDigestCharacters` length calculated as twice the array's size, which gives 64. `isLowerHexDigest` then checks the length and uses `find_first_not_of` with that alphabet. `lowerHex` writes with the same two constants. Because `kHexDigits` is a `std::string_view`, its length excludes the terminating NUL, so a NUL inside an announced digest is still refused, just as the range tests refuse it today.

A digest byte of `0xA7` shows that the output is unchanged. The higher half is 10 and selects `a`, the lower half is 7 and selects `7`, so both the present loop and `lowerHex` append `a7`. In the other direction, an announced digest of 64 characters that contains an uppercase `A` fails the range tests now and is found by `find_first_not_of` later. In `lowerHex` I widen each byte to `std::size_t` in the loop variable, because it is used as an index into the view.

The read loop moves into `hashToEnd` with its two failures intact: `kFileUnreadable` when a read gives no value and `kSha256Failed` when the hasher refuses a block. `fileSha256` still rewinds the file before the loop starts, so the new function only needs to promise to hash from the current position to the end. An empty file gives 0 on the first read and goes straight to `finish()`, as it does today. The block buffer keeps its size from `kDigestBlockBytes`.

`checkSize` keeps its three conditions exactly, including the test for a negative size. That test is redundant once `checkClaims` has required at least 1, but the function should not rely on an earlier step to be correct. The opening and the `startable()` test stay in `verifyInstaller`, because the comments there explain how long the file stays open and why the refusal comes at this point. The update helper and the update operations both call `verifyInstaller`, and neither has to change, since its signature and its result stay the same.

Tests of this should pin the sequence as well as the individual refusals. A useful case gives a request with several faults and expects the text of the earliest check, for example a wrong file name together with a zero size, which must give `kLocationRefused`. Another uses a system whose `updateFolder()` throws and expects `kLocationRefused` for a path with the wrong last element. For the digest, a stub hasher that returns bytes such as `0x00`, `0x0F`, `0xA7` and `0xFF` would fix the output of `fileSha256`, leading zeros included. Announced digests of 63 and 65 characters, and one with an uppercase letter, cover the accepting side.

@@ -4,6 +4,8 @@
 #include "pellix_print/update/update_paths.h"
 #include "pellix_print/update/update_texts.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace pellix::update {
@@ -11,16 +13,25 @@
 
 using printing::OperationError;
 
+using Digest = std::array<std::uint8_t, 32>;
+
+// A digest as text, announced or computed: two characters for each byte, in lower case.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kDigestCharacters = 2 * Digest{}.size();
+
 bool isLowerHexDigest(const std::string& digest) {
-    if (digest.size() != 64) {
-        return false;
-    }
-    for (char c : digest) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
-        }
-    }
-    return true;
+    return digest.size() == kDigestCharacters &&
+           digest.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+std::string lowerHex(const Digest& digest) {
+    std::string hex;
+    hex.reserve(kDigestCharacters);
+    for (const std::size_t byte : digest) {
+        hex += kHexDigits[byte >> 4U];
+        hex += kHexDigits[byte & 0x0FU];
+    }
+    return hex;
 }
 
 // A signer name as the system reads it: an empty one, or one too long to be read whole, is
@@ -80,32 +91,66 @@
     return true;
 }
 
-} // namespace
-
-std::unique_ptr<InstallerFile> InstallerVerifier::verifyInstaller(const InstallerRequest& request) {
-    // Where the file lies: "installer.exe" in a staging folder right below the update folder.
-    const std::string& path = request.path;
-    if (!roundTrips(path) || !isAbsolutePath(path) || !isLexicallyNormal(path) ||
-        lastElement(path) != kInstallerFileName) {
+// Where the file lies: "installer.exe" in a staging folder right below the update folder. The
+// system is asked for that folder only when the path itself is acceptable.
+void checkLocation(VerificationSystem& system, const std::string& path) {
+    const bool acceptable = roundTrips(path) && isAbsolutePath(path) && isLexicallyNormal(path) &&
+                            lastElement(path) == kInstallerFileName;
+    if (!acceptable || !samePath(parentPath(parentPath(path)), system.updateFolder())) {
         throw OperationError(text::kLocationRefused);
     }
-    const std::string updateFolder = system_.updateFolder();
-    if (!samePath(parentPath(parentPath(path)), updateFolder)) {
-        throw OperationError(text::kLocationRefused);
-    }
-    // What the request claims.
-    if (request.byteSize < 1 || request.byteSize > kMaxInstallerBytes) {
+}
+
+// What the request claims: a size within the limits and a digest in its text form.
+void checkClaims(const InstallerRequest& request) {
+    if (request.byteSize < 1 || request.byteSize > kMaxInstallerBytes ||
+        !isLowerHexDigest(request.sha256)) {
         throw OperationError(text::kDigestOrSizeInvalid);
     }
-    if (!isLowerHexDigest(request.sha256)) {
-        throw OperationError(text::kDigestOrSizeInvalid);
-    }
-    // Only a newer version.
-    const VersionNumbers own = parseVersion(ownVersion_);
-    const VersionNumbers announced = parseVersion(request.version);
+}
+
+// Only a newer version. The running program's own version is read first.
+void checkNewer(const std::string& ownVersion, const std::string& announcedVersion) {
+    const VersionNumbers own = parseVersion(ownVersion);
+    const VersionNumbers announced = parseVersion(announcedVersion);
     if (!(own < announced)) {
         throw OperationError(text::kDowngradeRefused);
     }
+}
+
+// The size of the open file is the announced one.
+void checkSize(InstallerFile& file, std::int64_t announced) {
+    const std::optional<std::int64_t> size = file.size();
+    if (!size || *size < 0 || *size != announced) {
+        throw OperationError(text::kSizeIncorrect);
+    }
+}
+
+// Gives the hasher the bytes of the file from its current position to its end.
+void hashToEnd(InstallerFile& file, Sha256Hasher& hasher) {
+    std::vector<std::uint8_t> block(kDigestBlockBytes);
+    for (;;) {
+        const std::optional<std::size_t> read = file.read(block);
+        if (!read) {
+            throw OperationError(text::kFileUnreadable);
+        }
+        if (*read == 0) {
+            return;
+        }
+        if (!hasher.update(std::span<const std::uint8_t>(block.data(), *read))) {
+            throw OperationError(text::kSha256Failed);
+        }
+    }
+}
+
+} // namespace
+
+std::unique_ptr<InstallerFile> InstallerVerifier::verifyInstaller(const InstallerRequest& request) {
+    // The request first, before its file is touched.
+    const std::string& path = request.path;
+    checkLocation(system_, path);
+    checkClaims(request);
+    checkNewer(ownVersion_, request.version);
     // No link on the way to it.
     system_.rejectLinks(path);
     // Opened for reading; from here on it closes again when a later step fails.
@@ -116,10 +161,7 @@
         throw OperationError(text::kMemoryExecutionForbidden);
     }
     // Its size and digest, through the open file.
-    const std::optional<std::int64_t> size = file->size();
-    if (!size || *size < 0 || *size != request.byteSize) {
-        throw OperationError(text::kSizeIncorrect);
-    }
+    checkSize(*file, request.byteSize);
     if (fileSha256(*file) != request.sha256) {
         throw OperationError(text::kSha256Incorrect);
     }
@@ -137,31 +179,12 @@
     if (!file.rewind()) {
         throw OperationError(text::kFileUnreadable);
     }
-    std::vector<std::uint8_t> block(kDigestBlockBytes);
-    for (;;) {
-        const std::optional<std::size_t> read = file.read(block);
-        if (!read) {
-            throw OperationError(text::kFileUnreadable);
-        }
-        if (*read == 0) {
-            break;
-        }
-        if (!hasher->update(std::span<const std::uint8_t>(block.data(), *read))) {
-            throw OperationError(text::kSha256Failed);
-        }
-    }
-    const std::optional<std::array<std::uint8_t, 32>> digest = hasher->finish();
+    hashToEnd(file, *hasher);
+    const std::optional<Digest> digest = hasher->finish();
     if (!digest) {
         throw OperationError(text::kSha256Failed);
     }
-    constexpr const char* digits = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(64);
-    for (std::uint8_t byte : *digest) {
-        hex += digits[byte >> 4U];
-        hex += digits[byte & 0x0FU];
-    }
-    return hex;
+    return lowerHex(*digest);
 }
 
 void InstallerVerifier::checkPublisher(const std::string& path, InstallerFile* file) {
